When a library line begins with a word that is nearly a keyword, the finding only says that the word is unknown or is stray text, and the author has to work out which keyword was meant. The finding should also name it, and name several when they are equally close. It should also recognise a keyword with its value written straight onto it, as in ROWS=8. Outside of a plate only PLATE is worth proposing, because no other keyword helps there. Existing wording, severity and position should stay, with the proposal at the end of the message.

UnknownKeyword reports a word that the reader does not know inside a plate. Its message quotes the word and says that the line is ignored, and that in a plate handed on as text everything after it is ignored too. That describes the consequence, but not the likely cause, which is usually a slip in typing. The author then has to compare the word with the list of keywords by hand.

The same gap exists outside of a plate. StrayLine gives a known keyword or a byte order mark its own reason and calls anything else stray text. A misspelt PLATE line therefore looks no different from a sentence of free text, although it is much more serious: no plate is opened, so the lines meant for that plate are probably reported as stops as well. The first finding in that series is the one that should point to the cause.

The information needed is already available. TraitsOf gives the upper-case name and the argument kind of a Keyword, and FindKeyword answers whether a word is one. What is missing is a measure of closeness. I count slips: a letter left out, added or replaced, or two neighbouring letters exchanged. The exchange has to count as one slip, because it is among the most common typing errors and would otherwise cost two replacements.

The limit on slips must depend on the length of the word, or short words would match almost anything. I allow one slip for every three letters and at most two. Words of one or two letters get no proposal, words of three to five letters may hold one slip, and longer words may hold two. COLUMNS is three letters away from COLS and therefore gets no proposal. I accept that, since a looser limit would start proposing keywords for ordinary words.

Several keywords can be equally close. PITCH lacks one letter of both XPITCH and YPITCH, and choosing the first in enumeration order would be a guess presented as advice. NearestKeywords therefore keeps every keyword with the fewest slips, and the message joins their names with "or". When a later keyword is strictly closer, the ones collected so far are dropped.

A second kind of mistake is not a spelling error at all. In ROWS=8 or XPITCH9 the keyword is right, but the value follows without a blank, so the whole run is probably taken as the keyword. Counting slips handles this badly, because the result would depend on the length of the value. I look at this case first: the word is cut at the first character that can start a value or separate it, and FindKeyword is asked about the part before it. The proposal then says that a blank belongs after the keyword.

What may be proposed depends on where the line stands. Inside a plate, every keyword from Rows to Plate that takes an argument is a candidate, including PLATE, because a misspelt PLATE line runs two plates together. Outside of a plate, proposing ROWS for ROSW would be misleading, since the correct spelling would still be a stop there. One parameter that gives the first candidate covers both situations, because Plate comes after all the other candidates in the enumeration. End and Include come after Plate and are never proposed, and keywords whose argument is Ignored are skipped.

For stray text, the obvious place to add the proposal is the reason given to AddStop. Report, however, continues that reason with a colon and the plates that are lost, so a question would end up in the middle of the sentence. Report already takes the keyword from the stored line again, so it can add the proposal at the end without storing anything new in a Stop. A stop inside a plate comes from a keyword line that failed, which is not a spelling problem, so Report leaves those messages alone.

Report also handles END, INCLUDE, a byte order mark and known keywords outside of a plate. None of these gains a proposal by accident. END may hold one slip but is two letters shorter than PLATE, and INCLUDE needs more than its two slips to become PLATE. A byte order mark in front of PLATE adds three bytes, which is also more than two. A well-spelt keyword such as ROWS or STYLE is several letters away from PLATE.

As a first example, take the line ROSW 8 inside a plate. Today the message is: unknown keyword "ROSW": the line is ignored, and in a plate handed on as text so is everything after it. ROSW has four letters, so one slip is allowed, and exchanging the last two letters gives ROWS. The new message has the same text followed by "; did you mean ROWS?". For ROWS=8 the ending is "; did you mean ROWS with a blank after it?", provided that LineParts keeps that run together, which is probably so.

As a second example, take a library that begins with PLAET Foo and has one good plate later on. When the stop is stored no plate has been opened, and at the end there is one, so hidden is 1. Today the message is: stray text "PLAET" outside of a plate: the plate after it cannot be found. The new message ends with "; did you mean PLATE?" after that. A first word such as Notes is not close to PLATE, so its message stays exactly as it is.

The cost is small. The comparison only runs for lines that are reported anyway, and a keyword whose length differs from the word by more than the permitted slips is skipped before any table is filled. That matters because stray text can hold very long words, and the check keeps the table from being built for them. Letter case is removed once per word with UpperText, which fits the names since they are stored in upper case.

CheckLibrary and CheckLibraryText return the findings of this class, so the longer text reaches their callers. Only the message changes: each finding keeps its severity, line and marked part, and none is added or dropped. A caller that compares a whole message for a nearly correct keyword would notice the new ending, while one that looks for the present wording still finds it.

Tests should pin down a single exchange such as ROSW, a tie such as PITCH, and a word written in lower case. They should also cover ROWS=8 inside of a plate, and PLAET both inside and outside of one. Equally important are the cases that must stay unchanged: ROSW outside of a plate, a two-letter word, a long word unlike any keyword, END, and a keyword line that fails inside a plate.

@@ -4,20 +4,115 @@
  * repeated values and new sub-wells are noted. A completed plate is checked as a whole unless one
  * of its lines failed. Lines that end every search are kept as stops, and Finish reports them once
  * the number of later plates is known, then sorts all findings. Read is called once per line, in
- * order, and Finish once at the end.
+ * order, and Finish once at the end. A word that is nearly a keyword, or a keyword that runs into
+ * its value, is reported together with the keyword that was probably meant.
  */
 #include "platecheck/LibraryChecker.h"
 
 #include "platecheck/SlasCheck.h"
 #include "runtime/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zorvane {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Characters that begin a value, or that other formats put between a name and its value.
+constexpr std::string_view kValueStarts = "=:,.+-0123456789";
+
+/// How many slips a word of this length may hold and still be taken for a misspelt keyword. Very
+/// short words get none, because they are close to too many keywords.
+constexpr std::size_t SlipsAllowed(std::size_t length) {
+    return std::min<std::size_t>(length / 3, 2);
+}
+
+/// True when the lengths alone show that more slips than these lie between two words.
+constexpr bool TooFarApart(std::string_view a, std::string_view b, std::size_t slips) {
+    return a.size() > b.size() + slips || b.size() > a.size() + slips;
+}
+
+/// The number of slips that turn one word into the other. A slip is a letter left out, added or
+/// replaced, or two neighbours exchanged.
+std::size_t SlipsBetween(std::string_view word, std::string_view name) {
+    // Each row belongs to a beginning of the word and holds its slips to every beginning of the
+    // name. An exchange looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        // The oldest row gives its storage to the new one.
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool exchanged = i > 1 && j > 1 && word[i - 1] == name[j - 2] &&
+                                   word[i - 2] == name[j - 1];
+            if (exchanged) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+/// Whether a keyword is worth proposing: one from `first` to PLATE that has an effect. END and
+/// INCLUDE come after PLATE; they would only end the search.
+bool IsCandidate(const KeywordTraits& traits, Keyword first) {
+    return traits.keyword >= first && traits.keyword <= Keyword::Plate &&
+           traits.argument != ArgumentKind::Ignored;
+}
+
+/// The names of the candidates that a word is closest to: several when they are equally close,
+/// none when all are too far away.
+std::vector<std::string_view> NearestKeywords(std::string_view word, Keyword first) {
+    const String upper = UpperText(word);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = SlipsAllowed(upper.size());
+    const auto last = static_cast<std::uint8_t>(Keyword::Plate);
+    for (auto code = static_cast<std::uint8_t>(first); code <= last; ++code) {
+        const KeywordTraits& traits = TraitsOf(static_cast<Keyword>(code));
+        // Stray text may hold very long words, which are not worth comparing.
+        if (!IsCandidate(traits, first) || TooFarApart(upper, traits.name, fewest)) continue;
+        const std::size_t slips = SlipsBetween(upper, traits.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(traits.name);
+    }
+    return nearest;
+}
+
+/// The name of the candidate that a word begins with when its value follows without a blank, as in
+/// ROWS=8; empty for any other word.
+std::string_view KeywordBeforeValue(std::string_view word, Keyword first) {
+    const std::size_t stop = word.find_first_of(kValueStarts);
+    if (stop == word.npos) return {};
+    const KeywordTraits* const traits = FindKeyword(word.substr(0, stop));
+    return traits && IsCandidate(*traits, first) ? traits->name : std::string_view();
+}
+
+/// The end of a message about a word that is no keyword: what it was probably meant to be. Empty
+/// when nothing comes close. Keywords before `first` are not proposed.
+String KeywordHint(std::string_view word, Keyword first) {
+    const std::string_view joined = KeywordBeforeValue(word, first);
+    if (!joined.empty()) return "; did you mean " + String(joined) + " with a blank after it?";
+    String names;
+    for (const std::string_view name : NearestKeywords(word, first)) {
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    return names.empty() ? String() : "; did you mean " + names + "?";
+}
 
 String PlateCount(Long count) {
     return count == 1 ? "the plate" : "the " + std::to_string(count) + " plates";
@@ -159,7 +254,8 @@
         line_, parts.keyword,
         "unknown keyword \"" + Shown(parts.keyword) +
             "\": the line is ignored, and in a plate handed on as text so is everything "
-            "after it");
+            "after it" +
+            KeywordHint(parts.keyword, Keyword::Rows));
 }
 
 void LibraryChecker::StrayLine(const LineParts& parts) {
@@ -171,7 +267,8 @@
     if (parts.keyword.starts_with(kByteOrderMark))
         return AddStop("a byte order mark is read as text", false);
     const KeywordTraits* const traits = FindKeyword(parts.keyword);
-    // A known keyword outside a plate is named as such; anything else is stray text.
+    // A known keyword outside a plate is named as such; anything else is stray text, for which
+    // Report proposes PLATE when the word comes close to it.
     if (traits && traits->argument != ArgumentKind::Ignored)
         return AddStop(shown + " outside of a plate", false);
     AddStop("stray text " + shown + " outside of a plate", false);
@@ -188,8 +285,11 @@
     const Long hidden = plates_ - stop.platesUpToHere;
     String lost = hidden > 0 ? PlateCount(hidden) + " after it" : "any plate after it";
     if (stop.insidePlate) lost = "this plate and " + lost;
-    findings_.Error(stop.line, LineParts(stop.line.text).keyword,
-                    stop.reason + ": " + lost + " cannot be found");
+    const std::string_view keyword = LineParts(stop.line.text).keyword;
+    // Outside of a plate only PLATE can be meant, as any other keyword would be a stop there too.
+    // The keyword of a line that failed inside a plate is spelt correctly.
+    const String hint = stop.insidePlate ? String() : KeywordHint(keyword, Keyword::Plate);
+    findings_.Error(stop.line, keyword, stop.reason + ": " + lost + " cannot be found" + hint);
 }
 
 std::vector<Finding> LibraryChecker::Finish() && {
